scanDecimalReal picks the wrong extreme for some numbers that do not fit in a double. A nonzero number too small for a double comes back as infinity when it is written as a long fraction without a negative exponent. A number with hundreds of digits and a small negative exponent comes back as zero although it is far too large. Such numbers should read as strtod reads them: zero when too small, infinity when too large, however they are spelled. Callers treat infinity and zero very differently, so the mix-up matters. Numbers within range, signs and reported lengths must stay as they are.

scanDecimalReal walks the syntax of a number itself and leaves the conversion to fallback::fromChars. That conversion reports result_out_of_range both for a number that is too large and for one that is too small, with no hint as to which it was. The function therefore has to work out the direction on its own, and this is where it goes wrong.

The present branch rereads the text between first and last. It checks whether the mantissa has a nonzero digit and whether a '-' follows the 'e'. A nonzero mantissa without a negative exponent gives infinity, and everything else gives zero. That rule treats the sign of the written exponent as if it were the size of the number, which holds for short mantissas such as "1e400" and "1e-400" but not in general.

The first failing spelling has no exponent at all. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so the conversion reports it as out of range. The present lines find a nonzero digit and no negative exponent, and the result is infinity. strtod gives zero, and the comment in this very branch promises the behaviour of strtod.

The second failing spelling is the mirror image: a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large. The present lines see the minus sign in the exponent and return zero. A huge number thus turns into a harmless-looking one, which is arguably worse than the first case, because zero raises no suspicion further on.

Both results reach code that acts on them. The document reader passes the scanned value to roundedToFloat, which returns nullopt for a value that is not finite. A tiny number read as infinity is therefore rejected where zero would be accepted, and a huge number read as zero is accepted where it should be rejected. Files written by the program itself probably never contain such spellings, but files edited by hand or produced by other tools can.

What decides the direction is the decimal order of the number: the n for which its magnitude lies from 10^(n-1) up to 10^n. The order follows from where the first nonzero digit stands relative to the decimal point, plus the exponent. The largest double has order 309 and the smallest subnormal has order -323. Once the conversion has reported a nonzero number as out of range, the order is therefore either well above zero or well below it, and comparing it with zero is enough. I need no exact limits, and the conversion remains the only judge of what is out of range.

I considered repairing the rescan in place, for instance by counting digits between first and last inside the branch. That would be a second small parser, which has to find the point and the exponent again although the main walk has just passed them. It is simpler to gather the order during the walk, because there each loop already knows whether it is before the point, after it or in the exponent. A small class, DecimalOrder, collects the digits and answers the one question at the end. It also replaces the mantissaDigits counter, since it knows whether any mantissa digit was met.

The mantissa rules are short. Before the point, each digit from the first nonzero one onwards raises the order by one, so "007" has the order of "7". After the point, each zero lowers the order by one until a nonzero digit has been met on either side, and later fraction digits change nothing. This gives 3 for "500", 0 for "0.5" and -2 for "0.005".

The exponent needs more care, because its digits can be arbitrarily many. Something like "1e99999999999999999999" would overflow an int64_t if it were accumulated naively. addExponentDigit therefore stops taking digits once the exponent has reached 10^17. One step from below that bound stays below about 10^18, which fits, and no mantissa in memory is long enough to outweigh an exponent of 10^17. The sum of the two parts is therefore safe, and its sign is right.

The exponent is still only tried before it is accepted. In "2e-" the sign is read into a local variable, and it reaches DecimalOrder only when a digit follows. The walk then leaves pos before the 'e', as it does today, so the reported length does not change.

With the new lines, the long fraction has a mantissa order of -400 and no exponent, so outOfRangeValue returns 0.0. The 401-digit integer with "e-5" has order 401 - 5 = 396 and gives infinity. The spellings that work today keep their results: "1e400" has order 401 and stays infinity, while "1e-400" has order -399 and stays zero. A mantissa made up of zeros alone gives zero whatever its exponent says, so "0e999" cannot become infinity.

The sign is applied after this branch and needs no change. A negative number that is too small now gives negative zero in the long-fraction spelling too, just as "-1e-400" does now, and a negative number that is too large gives negative infinity. Numbers that the conversion accepts never enter the branch, so their values stay exactly as fromChars delivers them. That includes a 1 with 400 zeros and "e-400", which is simply 1.

The rest is small. The class uses int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the scanners report, and one more sentence there should say what a number outside the range of double becomes, because a caller has no other sign that it happened.

A test should pin both failing spellings with their expected zero and infinity, each also with a leading minus sign, where std::signbit tells negative zero from zero. Next to them belong "1e400", "1e-400" and "0e999" as cases that must not move, and an exponent of some thirty digits with either sign to exercise the bound. Each case should also check that length equals the length of the text, and "2e-" should still give 2 with length 1.

@@ -2,7 +2,9 @@
  * Writes numbers in printf-like forms with exponents of three digits or more, and scans decimal
  * numbers from the front of a text. Writers get their digits from the fallback conversions, then
  * widen the exponent and pad. Scanners walk the syntax themselves and report how many characters
- * they used, so a caller can go on from there; a length of 0 means no number was found.
+ * they used, so a caller can go on from there; a length of 0 means no number was found. A real
+ * number outside the range of double reads as infinity or zero according to its actual size,
+ * however its digits and exponent share that size between them.
  */
 #include "model/number_text.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/std_fallbacks.h"
@@ -25,6 +28,62 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The decimal order of a number, gathered digit by digit while its text is walked: n for a
+// magnitude from 10^(n-1) up to, but not including, 10^n. So "500" has order 3, "0.5" has order 0
+// and "0.005" has order -2. The order tells a number too large for a double from one too small.
+// The sign of the written exponent does not: a long mantissa can outweigh the exponent, or do
+// without one.
+class DecimalOrder {
+ public:
+  void addIntegerDigit(char c) {
+    hasDigits_ = true;
+    // Leading zeros do not count: "007" has the order of "7".
+    if (c != '0') nonzero_ = true;
+    if (nonzero_) ++mantissaOrder_;
+  }
+
+  void addFractionDigit(char c) {
+    hasDigits_ = true;
+    // Zeros lower the order only until a nonzero digit has been met, on either side of the point.
+    if (c != '0') nonzero_ = true;
+    if (!nonzero_) --mantissaOrder_;
+  }
+
+  void setExponentNegative(bool negative) {
+    negativeExponent_ = negative;
+  }
+
+  void addExponentDigit(char c) {
+    // Further digits are dropped from the ceiling on, so the exponent cannot wrap.
+    if (exponent_ < kExponentCeiling) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the mantissa has any digit at all, zeros included.
+  bool hasDigits() const {
+    return hasDigits_;
+  }
+
+  // The magnitude to use once the conversion has found the number out of range. The orders of
+  // finite nonzero doubles run from -323 to 309, so a number outside them is clearly on one side
+  // of order 0 or the other.
+  double outOfRangeValue() const {
+    if (!nonzero_) return 0.0;
+    const int64_t order = mantissaOrder_ + (negativeExponent_ ? -exponent_ : exponent_);
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  // More than the digits of any mantissa that fits in memory, yet small enough that one more
+  // decimal digit, and then the mantissa's order, can be added within an int64_t.
+  static constexpr int64_t kExponentCeiling = 100'000'000'000'000'000;
+
+  int64_t mantissaOrder_ = 0;
+  int64_t exponent_ = 0;
+  bool negativeExponent_ = false;
+  bool hasDigits_ = false;
+  bool nonzero_ = false;
+};
 
 std::string pad(std::string body, int width, bool leftAlign) {
   // The width is a minimum: a longer body is returned whole, never cut.
@@ -75,22 +134,25 @@
   const size_t start = pos;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const size_t mantissaStart = pos;
-  size_t mantissaDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
+  DecimalOrder order;
+  while (pos < text.size() && isDigit(text[pos])) order.addIntegerDigit(text[pos++]);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++mantissaDigits;
+    while (pos < text.size() && isDigit(text[pos])) order.addFractionDigit(text[pos++]);
   }
   // Digits on either side of the point will do, so "5." and ".5" are numbers, but "." or a lone
   // sign is not.
-  if (mantissaDigits == 0) return {};
+  if (!order.hasDigits()) return {};
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     // The exponent is tried with a second position and taken only if a digit follows; "2em" thus
     // reads as 2 with length 1, leaving "em" to the caller.
     size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    bool negativeExponent = false;
+    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
+      negativeExponent = text[exp++] == '-';
     if (exp < text.size() && isDigit(text[exp])) {
-      while (exp < text.size() && isDigit(text[exp])) ++exp;
+      order.setExponentNegative(negativeExponent);
+      while (exp < text.size() && isDigit(text[exp])) order.addExponentDigit(text[exp++]);
       pos = exp;
     }
   }
@@ -100,14 +162,9 @@
   const char* last = text.data() + pos;
   const auto result = fallback::fromChars(first, last, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
-    // Like strtod: overflow gives infinity, underflow gives zero.
-    bool nonzero = false;
-    for (const char* c = first; c != last && *c != 'e' && *c != 'E'; ++c)
-      nonzero = nonzero || (isDigit(*c) && *c != '0');
-    const char* e = first;
-    while (e != last && *e != 'e' && *e != 'E') ++e;
-    const bool negativeExponent = e != last && e + 1 != last && e[1] == '-';
-    magnitude = (nonzero && !negativeExponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Like strtod: overflow gives infinity, underflow gives zero. The error code is the same for
+    // both, so the order gathered on the way tells them apart.
+    magnitude = order.outOfRangeValue();
   }
   // The sign was kept out of the conversion and is applied here, so "-0" gives negative zero.
   const bool negative = text[start] == '-';
